The table-wide checks in the TextUtility tests leave out the automatic-station texts (PresentWeatherAuto, PastWeatherAuto and PresentWeatherAutoSymb) and SnowDepth. If one of these accessors served text before a language was set, lost its texts after a language switch, or answered for a code outside its table, these tests would still pass. Cover the four accessors at first use, in both languages, across language switches and just outside their codes. Check too that SnowDepth has text for 997, 998 and 999, and none for an ordinary depth. When a language switch goes wrong, the failure should name the table concerned.

TextUtility declares four text accessors that the table-wide checks never reach: PresentWeatherAuto, PastWeatherAuto, PresentWeatherAutoSymb and SnowDepth. The comment in CodeTables() already states the consequence, because a table left out there is covered by none of the table-wide checks. These four tables are filled by the same SetLanguage call as the others, so they can go wrong in the same ways.

The gap spreads because everything hangs on that one list. TakeSnapshot builds its rows from it, the first-use test takes its row count and its trace names from it, and the language-switch test compares whole snapshots. A table with no row is therefore missing from all of these checks at once, and nothing in the output says so.

The obvious step is to add four more lines to CodeTables(), but that does not fit. Its rows run from index 0 to size-1, while SnowDepth takes the sss code itself and has text only for 997 to 999. A row with size 3 would read SnowDepth(0) to SnowDepth(2), which are plain depths in centimetres and empty by design.

The second obstacle is the unwritten list. Each CodeTable row states exactly which entries neither language fills, and the written-entry count depends on that. For the automatic-station codes, the header says only that an entry never filled reads as empty, and that the symbol is blank where the table has none. I don't want to guess which wawa codes are left without text and then present that guess as a requirement.

So I keep CodeTables() as the strict list and put a second one, CodeRanges(), beside it. Each entry has a name, an accessor, and the first and last code, both inclusive. The limits follow from the array sizes in the header: 100 entries give 0 to 99, 10 entries give 0 to 9, and the three snow-depth entries stand for 997 to 999. The totals of 567 entries and 13 unwritten ones stay correct, because they describe CodeTables() alone.

TakeSnapshot then appends one row per CodeRange after the rows it already builds. That is enough to bring the four tables into the record taken at first use and into the language comparison, without a second snapshot type. The existing rows keep their positions, since the new ones come last.

Once the rows come from two lists, CodeTables()[t].name can no longer label each of them. In the first-use test the size assertion would fail as well, because the snapshot would have four more rows than CodeTables() has entries. I add SnapshotNames(), which walks the two lists in the same order as TakeSnapshot, and the test takes both its expected row count and its traces from it. The ASSERT still guards the indexing that follows.

The emptiness expectation carries over safely. The header says that tables stay empty until the language is first set, and the four arrays are members of the same Tables struct as the rest. An entry such as SnowDepth(998) must therefore be "" in the recorded state, just like any Quadrant entry. Today the record has no row for it; with the longer snapshot the row named SnowDepth holds three strings, and each of them is compared with "".

The language-switch test currently reduces each step to EXPECT_TRUE(TakeSnapshot() == *step.expected). That gives a bare false for a difference anywhere in the snapshot, which becomes less helpful as the snapshot grows. I compare row by row instead and attach the table name to each comparison. The check is as strict as before: the row count is asserted against the names, both snapshots come from the same function, and each row is compared in full.

For a concrete case, suppose PresentWeatherAuto kept its Italian texts after a switch to language 2. Under the present lines both snapshots lack that table, so the step passes. Under the new ones the PresentWeatherAuto row differs from the English row, and the failure carries that name next to the trace with the language value. I don't claim that the program has this fault, only that these tests could not show it.

Comparing snapshots proves consistency, but it does not prove that anything was filled, since a table that stays empty in both languages would equal itself at every step. A separate test therefore sets each language and requires at least one text in each range that is more than spaces. Ignoring spaces matters for PresentWeatherAutoSymb, because a table made up of blanks alone should not count as filled. I stop at one text per table because the header supports no exact count for the automatic-station codes.

The same test reads codes outside each range: one below the first, one above the last, 1000 above the last, -1 and -32768. The header promises an empty string for an index outside the table. The code just above the last is the most useful one. PastWeather has a filled entry at 10 and PresentWeather has one at 100, so if PastWeatherAuto were wired to the PastWeather table by mistake, PastWeatherAuto(10) would return text where "" is expected.

SnowDepth deserves a stricter check, because its contract is fully stated: 997, 998 and 999 have meanings, and a depth in centimetres gives an empty text. I require text for those three codes in both languages and an empty string for every value from 0 to 996. That also catches an accessor that uses sss directly as an array position, since SnowDepth(0) would then return a text. I leave the wording of the three texts alone, because the header doesn't give it.

Finally, some comments have to follow. The opening comment says that CodeTables supplies the accessors for TakeSnapshot, the comment in CodeTables() says that a table missing there goes unchecked, and the one above TakeSnapshot describes rows of entries 0 to size-1 only. All three need to mention the second list, or the next person to add a table will be told the wrong thing about where it belongs. No header or production code has to change, as the four accessors already have the signature that the Accessor alias describes.

@@ -2,7 +2,8 @@
  * Tests the shared TextUtility instance, which serves weather-code texts from indexed tables in
  * one of two languages, computed texts for cloud height, precipitation and visibility codes, unit
  * suffixes stored per kind and a RemoveUnits helper. CodeTables lists each table's accessor, its
- * size and the entries neither language fills. TakeSnapshot reads every entry through those
+ * size and the entries neither language fills. CodeRanges lists the automatic-station and
+ * snow-depth tables by first and last code. TakeSnapshot reads every entry of both lists through the
  * accessors, so whole language states can be compared. All tests share one instance and several
  * change its language and units, so a global test environment records its state before any test
  * runs, and the first test checks that record instead of the live object.
@@ -32,8 +33,8 @@
 const std::vector<CodeTable>& CodeTables()
 {
     // The written-entry count and the empty-at-first-use checks rely on these sizes and unwritten
-    // lists, and a table left out here is covered by none of the table-wide checks. The sizes sum
-    // to 567, and there are 13 unwritten entries.
+    // lists, and a table found neither here nor in CodeRanges is covered by none of the table-wide
+    // checks. The sizes here sum to 567, and there are 13 unwritten entries.
     static const std::vector<CodeTable> tables = {
         {"Quadrant", &TextUtility::Quadrant, 8, {0, 2, 4, 6}},
         {"WindTypeInd", &TextUtility::WindTypeInd, 4, {}},
@@ -76,11 +77,31 @@
     return tables;
 }
 
+// Describes a text table by its inclusive range of codes, which need not start at 0. It makes no
+// statement about which codes inside the range have a text.
+struct CodeRange {
+    const char* name;
+    Accessor get;
+    int first;
+    int last;
+};
+
+const std::vector<CodeRange>& CodeRanges()
+{
+    static const std::vector<CodeRange> ranges = {
+        {"PresentWeatherAuto", &TextUtility::PresentWeatherAuto, 0, 99},
+        {"PastWeatherAuto", &TextUtility::PastWeatherAuto, 0, 9},
+        {"PresentWeatherAutoSymb", &TextUtility::PresentWeatherAutoSymb, 0, 99},
+        {"SnowDepth", &TextUtility::SnowDepth, 997, 999},
+    };
+    return ranges;
+}
+
 // Every entry of every table, one line per table, read through the accessors.
 using Snapshot = std::vector<std::vector<std::string>>;
 
-// Returns one row per table in CodeTables order, each holding entries 0 to size-1 as read under
-// whatever language is set at the time.
+// Returns one row per table, first in CodeTables order with entries 0 to size-1, then in CodeRanges
+// order with entries first to last, as read under whatever language is set at the time.
 Snapshot TakeSnapshot()
 {
     const TextUtility& texts = TextUtility::Instance();
@@ -91,7 +112,26 @@
             entries.push_back((texts.*table.get)(index));
         }
     }
+    for (const CodeRange& range : CodeRanges()) {
+        std::vector<std::string>& entries = snapshot.emplace_back();
+        for (int code = range.first; code <= range.last; ++code) {
+            entries.push_back((texts.*range.get)(code));
+        }
+    }
     return snapshot;
+}
+
+// Returns the table names in the row order of TakeSnapshot, so a failure can name its table.
+std::vector<std::string> SnapshotNames()
+{
+    std::vector<std::string> names;
+    for (const CodeTable& table : CodeTables()) {
+        names.push_back(table.name);
+    }
+    for (const CodeRange& range : CodeRanges()) {
+        names.push_back(range.name);
+    }
+    return names;
 }
 
 // The state of the shared object before any test sets the language.
@@ -145,11 +185,12 @@
     for (const std::string& unit : state.units) {
         EXPECT_EQ(unit, "");
     }
+    const std::vector<std::string> names = SnapshotNames();
     // ASSERT stops the test before the loop indexes past the end of state.tables if a row is
     // missing.
-    ASSERT_EQ(state.tables.size(), CodeTables().size());
-    for (size_t t = 0; t < CodeTables().size(); ++t) {
-        SCOPED_TRACE(CodeTables()[t].name);
+    ASSERT_EQ(state.tables.size(), names.size());
+    for (size_t t = 0; t < names.size(); ++t) {
+        SCOPED_TRACE(names[t]);
         for (const std::string& entry : state.tables[t]) {
             EXPECT_EQ(entry, "");
         }
@@ -184,6 +225,47 @@
         }
         // The 567 table entries less the 13 unwritten ones gives 554 for each language.
         EXPECT_EQ(written, 554);
+    }
+}
+
+TEST(TextUtility, BothLanguagesFillTheCodeRangesAndNothingOutsideThem)
+{
+    TextUtility& texts = TextUtility::Instance();
+    for (uint8_t language : {kEnglish, kItalian}) {
+        SCOPED_TRACE(language == kEnglish ? "English" : "Italian");
+        texts.SetLanguage(language);
+        for (const CodeRange& range : CodeRanges()) {
+            SCOPED_TRACE(range.name);
+            // Blank symbols do not count as written.
+            int written = 0;
+            for (int code = range.first; code <= range.last; ++code) {
+                const std::string& text = (texts.*range.get)(code);
+                written += text.find_first_not_of(' ') == std::string::npos ? 0 : 1;
+            }
+            EXPECT_GT(written, 0);
+            // PresentWeather has a filled entry at 100 and PastWeather one at 10, so last + 1 also
+            // catches an automatic-station accessor that reads one of those tables.
+            for (int outside :
+                 {range.first - 1, range.last + 1, range.last + 1000, -1, -32768}) {
+                EXPECT_EQ((texts.*range.get)(outside), "") << "code " << outside;
+            }
+        }
+    }
+}
+
+TEST(TextUtility, SnowDepthHasTextsForTheSpecialCodesOnly)
+{
+    TextUtility& texts = TextUtility::Instance();
+    for (uint8_t language : {kEnglish, kItalian}) {
+        SCOPED_TRACE(language == kEnglish ? "English" : "Italian");
+        texts.SetLanguage(language);
+        for (int sss : {997, 998, 999}) {
+            EXPECT_NE(texts.SnowDepth(sss), "") << "sss " << sss;
+        }
+        // Every smaller value is a depth in cm and has no text of its own.
+        for (int sss = 0; sss < 997; ++sss) {
+            EXPECT_EQ(texts.SnowDepth(sss), "") << "sss " << sss;
+        }
     }
 }
 
@@ -334,7 +416,13 @@
         SCOPED_TRACE(static_cast<int>(step.language));
         texts.SetLanguage(step.language);
         EXPECT_EQ(texts.Language(), step.language);
-        EXPECT_TRUE(TakeSnapshot() == *step.expected);
+        // Compared row by row, so that a failure names the table.
+        const Snapshot current = TakeSnapshot();
+        const std::vector<std::string> names = SnapshotNames();
+        ASSERT_EQ(current.size(), names.size());
+        for (size_t t = 0; t < names.size(); ++t) {
+            EXPECT_EQ(current[t], (*step.expected)[t]) << names[t];
+        }
     }
 }
 
